When a log-on start changes but its settings record cannot be written, the two drift apart. With a read-only config.dat, the menu item then repeats the same change on each click, and the next start of the manager shows the wrong state.

If the record still names the old state after the write, the log-on start should return to that state, for the note window and the manager alike. The user should be told, and `setNoteStart()` and `setManagerStart()` should return false. The menu caption should follow, and the menu item should announce success only after the record has been dealt with.

The operation has two halves: the desktop's log-on entry and the record in config.dat that mirrors it. The present code handles a refusal of the first half well, because `setNoteStart()` and `setManagerStart()` return false before the record is touched. A failure of the second half has no such handling. The comment above `writeRecord()` says so itself: the failure is told to the user but not handed back, and `setNoteStart()` still returns true. The entry then has the new state while the record keeps the old one.

This is easy to reach, because `SettingsRecordFile` reads an existing file whatever its write permission. A read-only config.dat therefore gives a record that can be read but not changed. `toggleNoteStart()` takes its direction from that record: `on` is `last == '0'`. The record is meant to hold the present state, and after one failed write it no longer does.

Take a read-only file whose record 1 ends in '0'. On the first click `on` is true, the entry is added, the state becomes 1, the box says 已设为开机启动, and then the write fails. On the second click the record still ends in '0', so `on` is true again. The entry is added once more and the same success box appears, although the remembered state is 1 and the user wants to switch the start off. The menu item cannot remove the entry as long as the file stays read-only.

With the new lines, the first click adds the entry and the write fails with its usual notice. `recordContradicts()` then finds '0' where '1' was wanted, so `changeEntry()` is called with `!on` and removes the entry. The state is named 0, the user reads that the start is back to what it was, and `setNoteStart()` returns false. The toggle leaves without the success box. A second click goes through the same steps, which is honest: nothing has changed, and the user is told why.

I considered letting the toggle go by the remembered state instead of the record. That would cure the repeated click within one session, but the next start takes the state from record 1 and would again name the wrong one. It would also do nothing for the manager's entry, which has a record but no remembered state. Writing the record first is no better, since a refused entry would then need the record undone, and the present order deliberately avoids that. Putting the entry back keeps the order and repairs both programs in the same way.

The undo must not simply reverse whatever was asked. The settings dialog passes the values of both its boxes, so `setNoteStart(true)` can probably arrive when the entry is already on. If the record ends in '1' and the write fails, a blind reversal would remove an entry that was in force before the call. I therefore compare the record as it stands after the write with the opposite of the asked state. For this input '1' is compared with '0', nothing is undone, and the result is true as it is today.

The same comparison settles the case of a record that names no state. `characterValue()` then returns an empty optional or some other digit, which equals neither '0' nor '1', so the entry stays as asked and the call returns true. That is the present result, and I keep it because there is no known earlier state to return to. Reading the record also means that `writeRecord()` can stay void. Its declaration lives in the header, and I want this to need no change there. The price is one more short read after each write in the two setters, which hardly matters for an action a person starts by hand.

The undo can be refused too. In that case the asked state is still in force, so the setter names that state and returns true, which fits the header's promise that true means the asked state is in force. `changeEntry()` receives the parent widget and probably reports its own refusals, so the user should learn about this one as well. I do not retry, because a desktop that has just refused is unlikely to accept the same request a moment later.

The toggle currently repeats the sequence in `setNoteStart()`, so I let it call that function instead of giving it a second copy of the undo. This moves the success box behind the record write, and the remembered state is now set after the write as well. On success the entry, the state and the digit end up the same as before. The final `writeRecord()` then serves just the record without a usable digit, so the successful branch needs its own return. Naming the old state in the toggle's failure branch remains necessary, because a refused entry leaves `setNoteStart()` before it names anything.

Each program name is now needed twice in its setter, once for the change and once for the way back. I give `kv2` and `quillary2` constants beside the entry names, because these names cross over and a slip in the undo would be hard to notice. The file's opening comment and the one on `writeRecord()` also have to describe the new rule.

A test should use a readable but unwritable config.dat with a fake `Autostart` and a message presenter. With record 1 ending in '0', `setNoteStart(true)` should return false, add and then remove `Quillary2`, and leave the state at 0. The toggle should show no success box in that setup. `setManagerStart()` deserves the same check with `Mainkv2`. Two more cases should pin the limits: a record that already agrees with the request, and a record that names no state. In both of them the entry must stay as asked and the result must be true.

@@ -1,7 +1,8 @@
 /*
  * Changes a program's log-on entry, and only when that succeeds moves the remembered state and the
  * settings record along with it. The order matters: a refused entry ends the operation before the
- * record is touched. The remembered state lives in the shared MainWindowState, whose signal tells
+ * record is touched, and an entry goes back when its new state cannot be recorded while the record
+ * still names the old one. The remembered state lives in the shared MainWindowState, whose signal tells
  * listeners of a change; the manager's own start has a record but no such state.
  */
 #include "manager/logonstart.h"
@@ -17,7 +18,23 @@
 // The entry names and program names cross over: `Quillary2` starts `kv2`, while the program
 // `quillary2` is started by `Mainkv2`.
 constexpr const char *kNoteEntry = "Quillary2";
+constexpr const char *kNoteProgram = "kv2";
 constexpr const char *kManagerEntry = "Mainkv2";
+constexpr const char *kManagerProgram = "quillary2";
+
+// Whether the record names the opposite of the state its entry has just taken, as it does after a
+// failed write. A record that names no state contradicts nothing: there is none to go back to.
+bool recordContradicts(const ReminderServices &services, SettingsRecord record, bool on)
+{
+    return SettingsRecordFile(services.dataFolder).characterValue(record) == (on ? '0' : '1');
+}
+
+// Follows the notice of the failed write; `on` is the state the entry has gone back to.
+void tellPutBack(bool on, QWidget *parent)
+{
+    MsgBox::show(parent, on ? QStringLiteral("已恢复为开机启动。") : QStringLiteral("已恢复为不开机启动。"),
+                 MsgBoxStyle::OkWarning, QStringLiteral("注意"));
+}
 
 }  // namespace
 
@@ -39,8 +56,8 @@
     return result.ok;
 }
 
-// A failed write is told to the user but not handed back, so setNoteStart() still returns true
-// once the entry has changed.
+// A failed write is told to the user but not handed back. Whoever has just changed the entry asks
+// recordContradicts() afterwards whether the entry has to go back.
 void LogOnStart::writeRecord(int record, int digit, QWidget *parent)
 {
     const WriteResult result =
@@ -66,18 +83,30 @@
 
 bool LogOnStart::setNoteStart(bool on, QWidget *parent)
 {
-    if (!changeEntry(on, kNoteEntry, "kv2", parent))
+    if (!changeEntry(on, kNoteEntry, kNoteProgram, parent))
         return false;
+    writeRecord(static_cast<int>(SettingsRecord::NoteAutostart), on ? 1 : 0, parent);
+    if (recordContradicts(m_services, SettingsRecord::NoteAutostart, on)
+        && changeEntry(!on, kNoteEntry, kNoteProgram, parent)) {
+        nameNoteStart(on ? 0 : 1);
+        tellPutBack(!on, parent);
+        return false;
+    }
+    // Also reached when the way back was refused: the asked state is then still in force.
     nameNoteStart(on ? 1 : 0);
-    writeRecord(static_cast<int>(SettingsRecord::NoteAutostart), on ? 1 : 0, parent);
     return true;
 }
 
 bool LogOnStart::setManagerStart(bool on, QWidget *parent)
 {
-    if (!changeEntry(on, kManagerEntry, "quillary2", parent))
+    if (!changeEntry(on, kManagerEntry, kManagerProgram, parent))
         return false;
     writeRecord(static_cast<int>(SettingsRecord::ManagerAutostart), on ? 1 : 0, parent);
+    if (recordContradicts(m_services, SettingsRecord::ManagerAutostart, on)
+        && changeEntry(!on, kManagerEntry, kManagerProgram, parent)) {
+        tellPutBack(!on, parent);
+        return false;
+    }
     return true;
 }
 
@@ -89,15 +118,17 @@
         // The record holds the present state, so the new one is its opposite: '1' removes the
         // entry, sets the state to 0 and writes 0.
         const bool on = last == '0';
-        if (!changeEntry(on, kNoteEntry, "kv2", parent)) {
-            // The entry is as it was, and so are the record and the caption that name it.
+        if (!setNoteStart(on, parent)) {
+            // Refused or put back, the entry is as it was, and so are the record and the caption
+            // that name it.
             nameNoteStart(on ? 0 : 1);
             return;
         }
-        nameNoteStart(on ? 1 : 0);
         MsgBox::show(parent, on ? QStringLiteral("已设为开机启动") : QStringLiteral("已取消开机启动"),
                      MsgBoxStyle::Ok, QStringLiteral("注意"));
+        return;
     }
+    // The record names no state to reverse, so the entry stays and the remembered state is written.
     writeRecord(static_cast<int>(SettingsRecord::NoteAutostart), m_state.munautorun(), parent);
 }
 
